The layer test for missiles and pickups watches only one side of the contact. It counts what the volume is told when something enters, although a missile bursts because of what the missile itself enters. It also never moves anything back out, so a lost or repeated exit goes unnoticed. Missiles are always tested as triggers and the player always as solid, so the test cannot tell whether the layer or the trigger flag decides the outcome. The test should cover the messages both objects get, entering and leaving, and show that the layers decide.

The test sends a mover into a trigger volume for four pairs of layers and compares one number, `entered->count`, with the expected count. The `Entered` component that holds this number is attached to the volume only. So what the test really establishes is that a volume on the Pickup or Trigger layer hears nothing from a Projectile and hears once from a Player.

The comment above the test states a different concern: missiles are trigger volumes that burst on whatever they enter, and they must fly through these invisible volumes. The party that would burst is the mover, and nothing listens on the mover. `Physics.h` says the service delivers trigger messages to the components of both objects of a pair, so the volume's count is a reasonable stand-in today. It is still a stand-in, and the test should observe the missile directly.

The second gap is leaving. `Entered` overrides `OnTriggerEnter` and ignores `OnTriggerExit`, and each case ends with the mover still resting at the volume's centre. A pair that never ends, or that ends while the mover is still inside, would go unnoticed. The header documents an exit as the counterpart of an enter, so a mover that goes back out should give exactly one exit wherever it gave one entry, and none where the layers do not meet.

The third gap is in how the cases are built. The trigger flag is derived from the layer name: `SetTrigger` receives true only when `c.mover` is "Projectile". Layer and flag therefore always change together. If contacts between two trigger volumes were simply never reported, both Projectile cases would still give 0 and pass for the wrong reason. The table as it stands cannot separate that explanation from the layer matrix doing its job.

I make the flag a field of `Case` and run each combination of layers with the flag both ways. A solid Projectile must still give 0, because its layer does not meet the other one whatever the body is. A trigger on the Player layer must give 1, because the existing Player cases show that those layers meet, and the contact event comments in `PhysicsWorld.h` describe pairs of two triggers as reported. That last case is the control the Projectile cases need: two triggers do notice each other when the layers allow it.

For the counting I extend the existing component instead of writing a second one for exits. One component with an entry count and an exit count can sit on both the volume and the mover, so both are measured in the same way. `Entered` no longer describes it, so it becomes `TriggerCounts`. The class lives in an anonymous namespace, which means no other file can depend on the old name.

The component also remembers the object on the other side of the last entry. Volumes and movers of earlier cases stay in the scene, and a count of 1 alone does not say whom the message was about. The 10 m step between cases should keep them apart, but comparing the remembered pointer with this case's own `mover` or `volume` checks it outright. Where no contact is expected the pointer has to remain null. It is safe to keep a plain pointer here, since nothing in the loop removes an object.

Each case now has three moments to check: after the first frame with the mover 5 m above, after five frames at the centre, and after five more frames back at 5 m. The first check makes explicit what the existing comment relies on, namely that the move to the centre is a real entry. The middle check requires that no exit has come yet while the mover rests inside. The last check requires that the entry count has not grown and that the exit count matches it.

Take the Trigger volume with a solid Player. Under the present lines the only observation is a count of 1 after five frames inside. With the new checks, both objects must have 0 entries and 0 exits above the volume, then 1 and 0 inside it, then 1 and 1 after leaving. For the Pickup volume with a trigger Projectile, the present lines look at a single 0, while the new ones require 0 and 0 on both objects at all three moments. If the missile alone were told of the volume, the present test would pass and the new one would fail.

The same four comparisons are needed three times per case, so I put them in a small lambda that takes the moment's description and the two expected counts. It opens a `SCOPED_TRACE` with that description and names the side in each failure text. The outer trace also says whether the mover is a trigger or solid, because two cases now share each pair of layer names and would otherwise read alike in a failure.

The order of setup matters for the mover. Its counter has to be attached while the object is still inactive, as the volume's already is, so that the object comes into play complete and no message can arrive before something listens. Five frames after the move out mirror the five used for the move in. With frames of 0.02 s that leaves room for several physics ticks, and the header says that contacts are delivered within a tick, so the exit has time to arrive.

None of the existing expectations is loosened: the four original combinations stay with the same expected counts, and the volume's entries are still compared with them. The test keeps its name, because what it claims about missiles and the player is unchanged. The comment above it gains a few lines explaining why both objects are watched, and the comment about comparing text instead of pointers goes away together with the comparison it explains.

@@ -172,17 +172,29 @@
 
 namespace {
 
-/// Counts the trigger volumes that report something entering.
-class Entered : public Component
+/// Counts the trigger messages its object gets, on either side of a contact.
+class TriggerCounts : public Component
 {
 public:
-    // A mover that enters and then rests inside for several frames is expected to count as 1.
-    int count = 0;
-    void OnTriggerEnter(Collider&) override { ++count; }
+    // A mover that enters, rests inside for several frames and goes out again is expected to count
+    // as one entry and one exit.
+    int entered = 0;
+    int left = 0;
+    // The object on the other side of the last entry, null before any.
+    const GameObject* other = nullptr;
+
+    void OnTriggerEnter(Collider& with) override
+    {
+        ++entered;
+        other = &with.Object();
+    }
+    void OnTriggerExit(Collider&) override { ++left; }
 };
 
 // Enemy missiles are trigger volumes that burst on whatever they enter: they must fly through the
 // invisible volumes of pickups, secrets and exits rather than burst on them in mid-air.
+// Both objects of a contact get its messages, so both are watched: the volume must hear nothing of
+// the missile, and the missile, which is the one to burst, nothing of the volume.
 TEST(ProgressLayers, MissilesPassThroughPickupAndTriggerVolumesThePlayerDoesNot)
 {
     RegisterGameTypes();
@@ -203,15 +215,24 @@
     {
         const char* volume;
         const char* mover;
+        // A missile is a trigger volume itself, the player is solid.
+        bool moverIsTrigger;
         int expected;
     };
-    const Case cases[] = {{"Pickup", "Projectile", 0},
-                          {"Trigger", "Projectile", 0},
-                          {"Pickup", "Player", 1},
-                          {"Trigger", "Player", 1}};
+    // The last four have the trigger flag the other way round: the layers alone have to decide, so
+    // the flag must not change the outcome.
+    const Case cases[] = {{"Pickup", "Projectile", true, 0},
+                          {"Trigger", "Projectile", true, 0},
+                          {"Pickup", "Player", false, 1},
+                          {"Trigger", "Player", false, 1},
+                          {"Pickup", "Projectile", false, 0},
+                          {"Trigger", "Projectile", false, 0},
+                          {"Pickup", "Player", true, 1},
+                          {"Trigger", "Player", true, 1}};
     float x = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mover) + " into " + c.volume);
+        SCOPED_TRACE(std::string(c.mover) + (c.moverIsTrigger ? " (trigger)" : " (solid)") + " into " +
+                     c.volume);
         GameObject* volume = engine.GetScene().CreateObject("Volume");
         // Kept inactive until the layer, position and trigger flag are set, so the object comes
         // into play complete.
@@ -219,27 +240,43 @@
         volume->SetLayer(layer(c.volume));
         volume->SetPosition({x, 0, 0});
         volume->AddComponent<BoxCollider>()->SetTrigger(true);
-        auto* entered = volume->AddComponent<Entered>();
+        auto* volumeSide = volume->AddComponent<TriggerCounts>();
         volume->SetActive(true);
         GameObject* mover = engine.GetScene().CreateObject("Mover");
         mover->SetActive(false);
         mover->SetLayer(layer(c.mover));
         mover->SetPosition({x, 5, 0});
         auto* sphere = mover->AddComponent<SphereCollider>();
-        // The projectile is a trigger itself, the player is solid. The std::string makes this
-        // compare text rather than pointers.
-        sphere->SetTrigger(c.mover == std::string("Projectile"));
+        sphere->SetTrigger(c.moverIsTrigger);
         auto* body = mover->AddComponent<RigidBody>();
         // With gravity the body would drift from the positions set here during the frames.
         body->useGravity = false;
+        auto* moverSide = mover->AddComponent<TriggerCounts>();
         mover->SetActive(true);
+        // The two objects of a pair are told the same.
+        auto expectBoth = [&](const char* when, int entered, int left) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(volumeSide->entered, entered) << "entries told to the volume";
+            EXPECT_EQ(volumeSide->left, left) << "exits told to the volume";
+            EXPECT_EQ(moverSide->entered, entered) << "entries told to the mover";
+            EXPECT_EQ(moverSide->left, left) << "exits told to the mover";
+        };
         // One frame with the mover 5 m above the volume, so that the move to its centre is an
         // entry, not a start inside.
         engine.Frame(0.02);
+        expectBoth("above the volume", 0, 0);
         mover->SetPosition({x, 0, 0});
         for (int i = 0; i < 5; ++i)
             engine.Frame(0.02);
-        EXPECT_EQ(entered->count, c.expected);
+        expectBoth("inside the volume", c.expected, 0);
+        // Each side met the other object of this case, not one left over from an earlier case.
+        EXPECT_EQ(volumeSide->other, c.expected > 0 ? mover : nullptr);
+        EXPECT_EQ(moverSide->other, c.expected > 0 ? volume : nullptr);
+        // Back out: every entry is matched by one exit, and nothing enters again.
+        mover->SetPosition({x, 5, 0});
+        for (int i = 0; i < 5; ++i)
+            engine.Frame(0.02);
+        expectBoth("above the volume again", c.expected, c.expected);
         // Objects of earlier cases stay in the scene; the 10 m keeps them out of the next one.
         x += 10;
     }
